Resource lookup in the application bundle ignores localized folders. A game that ships a resource only as a per-language copy, for example in "Contents/Resources/de.lproj", gets an empty path for it, as if the file did not exist. When no plain file of that name exists, the lookup should also try the ".lproj" folders for the user's locale, with its region and then by language alone, and after them the folder of the bundle's CFBundleDevelopmentRegion. Resources found today must keep their paths, and a resource that exists in none of these places must still give an empty path.

PathForResource builds exactly one candidate. It takes the bundle path or, without an application folder, the parent of the executable, adds "/Contents/Resources/" or "/", then the name and the optional type. It calls stat on that path and returns an empty string unless the result is a regular file. No step knows about language folders, so a resource that exists only inside a ".lproj" folder is reported as missing.

Take a bundle at "/x/Game.app" whose only copy of a key table is "/x/Game.app/Contents/Resources/de.lproj/Keys.txt", with LANG set to "de_DE.UTF-8" and neither LC_ALL nor LC_MESSAGES set. PathForResource("Keys", "txt") stats "/x/Game.app/Contents/Resources/Keys.txt" today, the stat fails, and the caller gets an empty string. With the new lookup that first attempt still fails, then "de_DE.lproj" and "de-DE.lproj" are tried without success, and "de.lproj" yields the full path of the German file.

The order of the search is the decision that matters most for compatibility. I keep the plain file first and turn to the localized folders only after it is missing. KeyConfig asks for its file through this function, and PlayerPrefs asks for "DefaultPreferences" with type "plist", so a plain file that resolves now must resolve to the same path on every machine, whatever its locale. The reverse order would let a language folder silently take over a resource that already works. The cost is that a game which wants a translated file must not also ship a plain one of the same name, which is a simple rule to state.

For the user's language I read LC_ALL, LC_MESSAGES and LANG in that order, and the first one with a non-empty value decides. This is the usual POSIX precedence for the message category. The alternative is to ask setlocale for the current locale, but that only reflects the environment if the program has set the locale earlier, and this class should not depend on such an initialisation order. Reading the variables directly with std::getenv has no such dependency.

A locale value carries more than a folder name needs. "de_DE.UTF-8@euro" has to become "de_DE", so I cut the value at the first '.' or '@'. A value that contains a slash denotes the path of a locale definition rather than a name, so it contributes no locale folder, and the lookup goes straight on to the development region. That value still counts as the deciding variable, because LC_ALL overrides the others even when it holds a path.

Folder names with a region are written in two ways, "pt_BR.lproj" and "pt-BR.lproj". The environment only ever supplies the underscore form, so I try that one and then the same name with a hyphen, followed by the bare language "pt". A locale without an underscore, such as "de", gives a single name. The values "C" and "POSIX" need no special case: they lead to one failed stat on a folder nobody creates, and the search moves on to the development region.

The last fallback is CFBundleDevelopmentRegion, the entry by which a bundle declares the language it was written in. A Japanese user running a game with only "en.lproj" should get the English file rather than nothing. I read the entry through GetInfoString, so a missing or non-text value comes back empty and adds no candidate. With LC_ALL set to "C" and the region "en", a file held only in "en.lproj" gives an empty string today; afterwards "C.lproj" is tried and "en.lproj" is returned.

The same candidates apply to an executable outside an application folder, where resources lie beside it. A "de.lproj" folder next to the binary then works during development just as it does inside the bundle. Such a bundle has no Info.plist loaded, so only the names from the locale come into play there. I see no reason to make the two layouts differ.

The class interface stays as it is, so nothing computed here can be kept in a new member. I therefore read the environment on each lookup that misses the plain file. That costs at most four further stat calls, on a path that callers probably take a handful of times at startup. A static list of names would save very little, and it would prevent a test from changing the locale between two lookups. Concurrent getenv calls are safe as long as no other thread modifies the environment at that moment.

The regular-file check is now needed for every candidate, so it moves into a small helper with the same condition: a folder or a failed stat does not count. The overview comment at the top of the file should mention the localized folders. The declaration's comment in the header describes only the plain path under "Contents/Resources"; it deserves a sentence on the fallback as well, but that belongs to a separate change to the header.

A test should set the three variables explicitly and restore them afterwards. It should check that a plain file wins over a localized one, that "pt_BR.UTF-8" finds a file in "pt_BR.lproj", in "pt-BR.lproj" and in "pt.lproj", and that the development region is used when the locale has no folder. It should also check that a folder bearing the resource's name is skipped, and that a resource absent from all candidates still gives an empty path. The existing expectation that "Missing" with type "plist" is empty should continue to hold, because its bundle presumably contains no such file in a language folder.

@@ -2,15 +2,19 @@
  * Finds the running executable through /proc/self/exe and derives its bundle from that path. An
  * executable in a folder ending "/Contents/MacOS" makes the folder two levels up the bundle, and
  * that bundle's Contents/Info.plist is loaded into m_Info. Otherwise the executable path itself
- * stands as the bundle path. The identifier and resource lookups build on those two results.
+ * stands as the bundle path. The identifier and resource lookups build on those two results. A
+ * resource that has no plain file is also looked for in the ".lproj" folders of the user's locale
+ * and of the bundle's development region.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,13 @@
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
     path[length > 0 ? length : 0] = '\0';
     return core::string(path);
+}
+
+// Only an existing regular file counts; a folder or a failed stat does not.
+bool IsRegularFile(const core::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 core::string ParentOf(const core::string& path)
@@ -38,6 +49,45 @@
 {
     const std::size_t length = std::strlen(suffix);
     return text.size() >= length && std::memcmp(text.c_str() + text.size() - length, suffix, length) == 0;
+}
+
+// The user's locale without codeset and modifier: "de_DE.UTF-8@euro" gives "de_DE". The first
+// variable that holds a value decides; empty when none does.
+core::string UserLocale()
+{
+    static const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* variable : kVariables)
+    {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || value[0] == '\0')
+            continue;
+        // A value with a slash is the path of a locale definition and names no language.
+        if (std::strchr(value, '/') != nullptr)
+            return core::string();
+        return core::string(value, std::strcspn(value, ".@"));
+    }
+    return core::string();
+}
+
+// The names a localized folder may have, best first. Example: the locale "pt_BR" and the
+// development region "en" give "pt_BR", "pt-BR", "pt" and "en".
+std::vector<core::string> LocalizationNames(const core::string& developmentRegion)
+{
+    std::vector<core::string> names;
+    const core::string locale = UserLocale();
+    if (!locale.empty())
+        names.push_back(locale);
+    const std::size_t separator = locale.view().find('_');
+    if (separator != std::string_view::npos)
+    {
+        core::string hyphenated(locale);
+        hyphenated[separator] = '-';
+        names.push_back(hyphenated);
+        names.push_back(core::string(locale.c_str(), separator));
+    }
+    if (!developmentRegion.empty())
+        names.push_back(developmentRegion);
+    return names;
 }
 } // namespace
 
@@ -92,17 +142,27 @@
 {
     // Without an application folder the bundle path is the executable itself, so its parent is the
     // folder it sits in and resources lie directly beside it.
-    core::string path(m_IsApplicationFolder ? m_BundlePath : ParentOf(m_BundlePath));
-    path += m_IsApplicationFolder ? "/Contents/Resources/" : "/";
-    path += name;
+    core::string folder(m_IsApplicationFolder ? m_BundlePath : ParentOf(m_BundlePath));
+    folder += m_IsApplicationFolder ? "/Contents/Resources/" : "/";
+    core::string file(name);
     if (type != nullptr && type[0] != '\0')
     {
-        path += ".";
-        path += type;
+        file += ".";
+        file += type;
     }
-    struct stat info;
-    // Only an existing regular file counts; a folder or a failed stat yields empty.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return core::string();
-    return path;
+    // The plain file comes first, so a localized copy never takes its place.
+    core::string path(folder);
+    path += file;
+    if (IsRegularFile(path))
+        return path;
+    for (const core::string& localization : LocalizationNames(GetInfoString("CFBundleDevelopmentRegion")))
+    {
+        path = folder;
+        path += localization;
+        path += ".lproj/";
+        path += file;
+        if (IsRegularFile(path))
+            return path;
+    }
+    return core::string();
 }
